When an operator starts a new customer, the customer record gives no starting value for any of its choice lists, so what the form suggests for 单位类型, 单位性质 and 施工等级 is not decided by the customer rules. Let a new customer start with the neutral answer in these three: 其它 for 单位类型, 其它 for 单位性质 and 不分等级 for 施工等级. An operator who skips them then stores an honest "not classified". 信用等级 must get no starting value, because it is a judgement someone has to make. The lists, their order and the stored numbers stay as they are.

`CustomerFile::record` fills a `FormRecord` with its statement, its keys, `newCode` and `formFields()`, and then sets the required column and its message. It never touches `newValues`, the member of `FormRecord` meant for what an empty form shows. That member therefore keeps its default, an empty map, and the description of a customer says nothing about how a new one begins. The need comes from there: the mechanism exists, and the customer record does not use it.

This matters most for the choice fields. A text field left empty is plainly empty, but a choice field stores a number, `base` plus the position of the item, and a number looks like an answer whoever picked it. With `khlx` at base 0, the number 0 means 施工企业. If an untouched list ends up as 0 anywhere between the form and the table, the customer is filed as a construction company although nobody said so. I do not know that this happens, and the cure does not depend on it: the record should state its own starting point.

Two of the lists already contain a neutral item, 其它, and the third has 不分等级. These are the right starting values, because they claim nothing about the customer. I considered starting `khlx` at 施工企业, the first item and perhaps the commonest kind, but that turns a skipped field into a false statement. 其它 is true until someone knows better, and it is also easy to look for later when somebody wants to complete the customer file.

The credit level `xydj` is different. Its list is ten levels from `creditLevels()`, with base 1, and none of them is neutral. Any starting value would grant or deny credit standing without anyone having decided it. So I leave `xydj` out of the starting values on purpose and say so in the comment, so that the gap does not look like an oversight to the next reader.

The remaining question is how to express the values. `newValues` is a `QVariantMap`, and I read it as column name to stored value, since the record reads and writes columns. For `khlx` that value is the number 4, because 其它 is the fifth item and the base is 0. For `dj` it is 0, and for `dwxz` it is the text 其它 itself, since a `TextChoice` stores its item's own text. Writing a bare 4 in `record` would work today, but it would silently point at another item if anyone ever put an item in front of 其它.

So I want the starting value to be named by its text and turned into a number by the same rule the field follows. That requires the list to be reachable from two places: the field description and the starting values. Today the three lists are literals inside `formFields()`. I move them into `companyKinds()`, `ownershipForms()` and `buildingGrades()`, next to `creditLevels()`, which already serves `xydj` in exactly this way. The bases of the two numbered lists become `companyKindBase` and `buildingGradeBase`, both 0, so the base is not written twice either.

An alternative is to leave the literals alone and have the starting values search the result of `formFields()` for a column and then for an item. That avoids moving the lists, but it builds the whole field vector a second time, or has to run after the record has it, and it compares `const char *` column names just to reach a list this file already owns. Named list functions are simpler to read and follow the pattern set by `creditLevels()`.

A small helper, `choiceNumber`, does the conversion: `base` plus the index of the item in the list. If the item is not in the list, `indexOf` gives -1, and with base 0 the result would be -1, a number no item has. This can only be a programming slip, because both the item and the list are constants here, so a `Q_ASSERT` is the right guard. There is no operator input on this path and nothing to report at run time.

To take a concrete case, consider a caller that asks `CustomerFile::record()` for its `newValues`. Under the present code the map is empty, so looking up `khlx` gives an invalid `QVariant`. Under the new code the map has three entries: `khlx` is 4, `dwxz` is 其它 and `dj` is 0. Looking up `xydj` still gives an invalid `QVariant`, as it does now.

The field descriptions themselves do not change in content. `khlx` still offers eight items from 施工企业 to 装潢公司 with base 0, `dwxz` still offers six items with a limit of 20 bytes, and `dj` still offers five items with base 0. A stored customer whose `khlx` is 1 is still 造价咨询. The starting text 其它 takes four bytes in GBK, far below the limit of `dwxz`, so the length check has no reason to object to it.

The required name is also unaffected. `requiredColumn` is still `khqc`, and the starting values do not supply it, so a form that holds nothing but the three starting values still lacks the full name the record insists on. That is worth keeping in mind, because starting values must never make an untouched form look complete enough to be saved.

One thing still has to be checked in the window that consumes `FormRecord`: that it applies `newValues` only to a new record, and that it expects the stored number for a `Choice` field rather than the item's text. The member's description, what an empty form shows, and the rule that item i is stored as `base` + i both point that way, so I expect it to hold. The comments need attention too: the one above `formFields()` says that the lists are literal texts, which stops being true, and the description at the top of the file should mention where a new customer starts.

A test should pin down the contents of `record().newValues`: exactly three entries, with the values above and no `xydj`. It should also tie them to the form by taking the `khlx` and `dj` fields from `formFields()` and checking that the item at the starting number minus the field's `base` is 其它 and 不分等级 respectively, and that the `dwxz` items contain the starting text. A check that the three lists keep their items and order is worthwhile as well, since the stored numbers of existing customers rest on them.

@@ -2,7 +2,9 @@
  * Describes the customer record `khda` to the generic form machinery: its fields, the statement
  * and key it is read by, how a new code is made, and the guarded deletion. `record` wires
  * `removeUnused` in as the form's delete, building a `CustomerFile` on the connection the delete
- * runs on. The credit-level choices are built from a fixed list of ten numerals.
+ * runs on. The credit-level choices are built from a fixed list of ten numerals. A new customer
+ * starts from `startingValues`: the neutral item of every choice list but the credit levels,
+ * which have none.
  */
 #include "customerfile.h"
 
@@ -12,6 +14,7 @@
 #include "remoteconnection.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace
 {
@@ -26,6 +29,32 @@
     return QStringLiteral("信用") + numerals.at(n - 1) + QStringLiteral("级");
 }
 
+// The numbers stored for the first items of `companyKinds` and `buildingGrades`.
+constexpr int companyKindBase = 0;
+constexpr int buildingGradeBase = 0;
+
+// The choices of `khlx`. Stored customers hold an item's number, so the order must stay.
+QStringList companyKinds()
+{
+    return {QStringLiteral("施工企业"), QStringLiteral("造价咨询"), QStringLiteral("监理单位"),
+            QStringLiteral("勘察设计"), QStringLiteral("其它"),     QStringLiteral("租赁公司"),
+            QStringLiteral("材料供应"), QStringLiteral("装潢公司")};
+}
+
+// The choices of `dwxz`, stored as their own text.
+QStringList ownershipForms()
+{
+    return {QStringLiteral("私人企业"), QStringLiteral("集体企业"), QStringLiteral("国有企业"),
+            QStringLiteral("外商独资"), QStringLiteral("外商合资"), QStringLiteral("其它")};
+}
+
+// The choices of `dj`. Stored customers hold an item's number, so the order must stay.
+QStringList buildingGrades()
+{
+    return {QStringLiteral("不分等级"), QStringLiteral("一级"), QStringLiteral("二级"),
+            QStringLiteral("三级"), QStringLiteral("四级")};
+}
+
 // Ten choices, level one first.
 QStringList creditLevels()
 {
@@ -35,25 +64,38 @@
     return levels;
 }
 
+// The number a choice field stores for `item`, which must be one of `items`.
+int choiceNumber(const QStringList &items, const QString &item, int base)
+{
+    const int position = int(items.indexOf(item));
+    Q_ASSERT(position >= 0);
+    return base + position;
+}
+
+// What a new customer holds before the operator chooses: the items that claim nothing about
+// it, by column and as they are stored. `xydj` is left out on purpose: no credit level is
+// neutral, so the operator has to judge it.
+QVariantMap startingValues()
+{
+    const QString other = QStringLiteral("其它");
+    const QString ungraded = QStringLiteral("不分等级");
+    return {
+        {QStringLiteral("khlx"), choiceNumber(companyKinds(), other, companyKindBase)},
+        {QStringLiteral("dwxz"), other},
+        {QStringLiteral("dj"), choiceNumber(buildingGrades(), ungraded, buildingGradeBase)},
+    };
+}
+
 } // namespace
 
-// The choice lists are given as literal texts. `xydj` takes its list from `creditLevels`.
+// The choice lists come from the functions above, which `startingValues` shares.
 std::vector<FormField> CustomerFile::formFields()
 {
     return {
         FormField::text("khqc", "客户全称(必填)", 100),
         FormField::text("khjc", "客户简称", 50),
-        FormField::choice("khlx", "单位类型",
-                          {QStringLiteral("施工企业"), QStringLiteral("造价咨询"),
-                           QStringLiteral("监理单位"), QStringLiteral("勘察设计"),
-                           QStringLiteral("其它"), QStringLiteral("租赁公司"),
-                           QStringLiteral("材料供应"), QStringLiteral("装潢公司")},
-                          0),
-        FormField::textChoice("dwxz", "单位性质",
-                              {QStringLiteral("私人企业"), QStringLiteral("集体企业"),
-                               QStringLiteral("国有企业"), QStringLiteral("外商独资"),
-                               QStringLiteral("外商合资"), QStringLiteral("其它")},
-                              20),
+        FormField::choice("khlx", "单位类型", companyKinds(), companyKindBase),
+        FormField::textChoice("dwxz", "单位性质", ownershipForms(), 20),
         FormField::choice("xydj", "信用等级", creditLevels(), 1),
         FormField::text("frdb", "法人代表", 30),
         FormField::text("dwcz", "单位传真", 30),
@@ -64,10 +106,7 @@
         FormField::text("zzzs", "资质证书", 50),
         FormField::text("khyh", "开户银行", 100),
         FormField::text("zh", "帐号", 50),
-        FormField::choice("dj", "施工等级",
-                          {QStringLiteral("不分等级"), QStringLiteral("一级"),
-                           QStringLiteral("二级"), QStringLiteral("三级"), QStringLiteral("四级")},
-                          0),
+        FormField::choice("dj", "施工等级", buildingGrades(), buildingGradeBase),
         FormField::text("lxr", "联系人", 30),
         FormField::text("lxrzw", "联系人职务", 30),
         FormField::text("lxrsj", "联系手机", 30),
@@ -94,6 +133,8 @@
                         QStringLiteral("khdm"),
                         &CustomerFile::newCode,
                         formFields()};
+    // A new customer starts unclassified rather than as the first item of each list.
+    customer.newValues = startingValues();
     // A customer without a full name is refused with this message.
     customer.requiredColumn = QStringLiteral("khqc");
     customer.requiredMessage = QStringLiteral("没有保存：客户全称不能为空，请先填写客户全称！");
